The local search benchmark can print figures that do not measure what their labels say. If the base's index gives no artist, "artist only" searches for nothing and "both terms" is really a search by song. The window always runs a statement first, so it alone pays for the cold start, and only the bare query's time includes asking for the row count. Page Downs pressed at the end of a short result count as pages. A run count of zero or a non-number is accepted. Each figure should match its label, unusable cases should be left out or refused with a message, and existing labels should stay.

The purpose of this program is a comparison: the header says that what the window adds is the difference between the button's time and the bare query's time. That only holds if both sides do the same work under the same conditions, and if each label names what was really run. Several places break this quietly, because the program still prints plausible numbers. I treat them as one problem, since each of them makes a printed figure mean something other than its label.

The clearest case is the artist. The table of searches uses `artist` in two of its three entries without asking whether an artist was found. If it is empty, "artist only" has two empty terms, and the declaration of `LocalSearchStatement` says that either term may be empty but not both. "both terms (e, artist)" becomes a search for the song term "e" alone, under a label that claims otherwise. I build the list step by step instead: the "sweet" search always goes in, and the other two go in only when there is an artist. Otherwise a line on stderr says that they are left out. Inventing a fallback artist would be worse, because it would probably match no rows and still yield a timing.

The next problem is the order of work. In every run the button's search comes first, then `q`, then `counted`. In the first run the button therefore probably pays for reading the tables into the file cache, and the two bare queries find them there. With a single run, that cost is the whole comparison. I open the same statement once on a separate query before the timed loop, off the clock, and let it go out of scope so that its result is closed before any timing starts. Swapping the order on alternate runs would only spread the cost, and with an odd number of runs it would not even do that evenly.

The bare figures also differ from each other in what they include. The time for `q` covers `Open` and `RecordCount`, while the time for `counted` covers `Open` only, so the gap between them is not just the progress handler. I keep `RecordCount` inside the clock, because the button's time runs until the count is painted, and I add it to the timed part of `counted`. The mismatch message for `q` is currently printed before its time is taken, so a mismatch would add console output to the measurement. I read the count into a variable, take the time, and compare afterwards. `counted` gets the same check, since its count is now at hand.

Since the warm-up, `q` and the button must all mean the same search, I compute the statement text once per search and pass it to both the warm-up and `q`. `counted` keeps taking its text from `q`, so it follows along.

Paging always presses Page Down 200 times and records each press. On a large result that is fine, but nothing makes the result large enough. Suppose the search gives 1000 rows and a press moves 20 records. After 49 presses the cursor is on record 981, the fiftieth press moves only 19, and the remaining 150 move nothing. Today all 200 times go into the figure, so most of it is the cost of doing nothing. With the new check the loop stops at the fiftieth press and reports 49 full pages.

I use `Eof` on `q1` for this and test it after the press, before recording the time. The dataset probably sets it when a move falls short of the distance asked for, which is exactly the press I want to discard. Comparing `RecNo` before and after would keep the short last page, and working out the page count from the row count would need the grid's height. When the loop stops early I print the number of full pages, and I skip the `Report` call if there were none.

Stopping at the end of the result has a consequence for the next measurement, which starts with End. From the last record that key would have nowhere to go, so in the short case I send Home and paint once, untimed. After 200 full pages the cursor stays where it is today. A result of one record or none still gets End and Home times that mean little, but the row count printed just before makes that plain.

The run count comes straight from `std::atoi`. For "0" or "abc" it is 0, the timed loop never runs, and `Report` receives empty vectors under a line saying 0 rows. I refuse any value below 1 with a message and exit status 2, the status the usage error already has. The message can safely print `argv[3]`, because the default of 5 never fails the test. Valid arguments behave as before.

There is no natural unit test for a program that drives a real window, so I would check it by hand. A base with an empty index should print one search and the stderr line, and "0" as the third argument should end with status 2. A base where "ig" finds only a few hundred rows should report fewer than 200 pages. On a large base the labels should be unchanged, and no count mismatch should appear.

@@ -5,6 +5,9 @@
 // A small main rather than Google Benchmark: it runs under Wine with the program's windows.
 //
 //   local_search_bench <program folder> <base name> [runs]
+//
+// runs is 5 when not given and at least 1. Each statement runs once off the clock before its
+// timed runs; the searches by artist are left out when the base's index names no artist.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
   }
   const std::string base = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number of at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   TBenchWindow window(argv[1], base, 2);
   app::TQuillonForm& form = *window.form;
   const std::string& folder = window.folder;
@@ -49,15 +56,30 @@
   struct TSearch {
     const char* name;
     std::string song, artist;
-  } searches[] = {
-      {"song only (sweet)", "sweet", ""},
-      {"artist only", "", artist},
-      {"both terms (e, artist)", "e", artist},
   };
+  std::vector<TSearch> searches;
+  searches.push_back({"song only (sweet)", "sweet", ""});
+  // Without an artist the other two would be a search for nothing and a search by song alone.
+  if (artist.empty()) {
+    std::fprintf(stderr, "no artist in the index of %s: the searches by artist are left out\n", base.c_str());
+  } else {
+    searches.push_back({"artist only", "", artist});
+    searches.push_back({"both terms (e, artist)", "e", artist});
+  }
   for (const TSearch& s : searches) {
     std::vector<double> window, bare, withProgress;
     long progressCalls = 0;
     int rows = 0;
+    const std::string statement =
+        app::TQuillonForm::LocalSearchStatement(form.Setting.songDb, form.Setting.AlbumDb, s.song, s.artist);
+    {
+      // Once off the clock: otherwise the button's first search alone pays for reading the tables
+      // into the file cache, and the difference to the bare query is not what the window adds.
+      dataset::TQuarryQuery warm;
+      warm.SetDatabaseName(form.Setting.baseDir);
+      warm.SetSQLText(statement);
+      warm.Open();
+    }
     for (int i = 0; i < runs; ++i) {
       form.songEdit->SetText(s.song);
       form.artistEdit->SetText(s.artist);
@@ -69,12 +91,13 @@
 
       dataset::TQuarryQuery q;
       q.SetDatabaseName(form.Setting.baseDir);
-      q.SetSQLText(
-          app::TQuillonForm::LocalSearchStatement(form.Setting.songDb, form.Setting.AlbumDb, s.song, s.artist));
+      q.SetSQLText(statement);
       start = Clock::now();
       q.Open();
-      if (q.RecordCount() != rows) std::fprintf(stderr, "row counts differ: %d and %d\n", q.RecordCount(), rows);
+      // The count is part of the time, as it is of the window's; the comparison is not.
+      const int bareRows = q.RecordCount();
       bare.push_back(Ms(Clock::now() - start));
+      if (bareRows != rows) std::fprintf(stderr, "row counts differ: %d and %d\n", bareRows, rows);
 
       dataset::TQuarryQuery counted;
       counted.SetDatabaseName(form.Setting.baseDir);
@@ -83,7 +106,10 @@
       counted.OnQueryProgress = [&](dataset::TQuarryQuery&, int, std::uint16_t, bool&) { ++calls; };
       start = Clock::now();
       counted.Open();
+      const int countedRows = counted.RecordCount();
       withProgress.push_back(Ms(Clock::now() - start));
+      if (countedRows != rows)
+        std::fprintf(stderr, "row counts differ with a progress handler: %d and %d\n", countedRows, rows);
       progressCalls = calls;
     }
     std::printf("%s: %d rows (%s)\n", s.name, rows, form.infoLabel->Caption().c_str());
@@ -104,9 +130,18 @@
     auto start = Clock::now();
     SendMessageA(form.DBGrid1->Handle(), WM_KEYDOWN, VK_NEXT, 0);
     PaintNow(form);
-    pages.push_back(Ms(Clock::now() - start));
+    const double ms = Ms(Clock::now() - start);
+    // The end of the result cut this page short or left it nowhere to go: not a page's time.
+    if (form.q1.Eof()) break;
+    pages.push_back(ms);
   }
-  Report("  Page Down in the grid, painted", pages);
+  if (pages.size() < 200) {
+    std::fprintf(stderr, "the result ended after %d full pages\n", static_cast<int>(pages.size()));
+    // Back to the top, so that the first End below has the result to cross.
+    SendMessageA(form.DBGrid1->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    PaintNow(form);
+  }
+  if (!pages.empty()) Report("  Page Down in the grid, painted", pages);
   std::vector<double> ends;
   for (int key : {VK_END, VK_HOME, VK_END}) {
     auto start = Clock::now();
